A program may check the keyboard with the extended INT 16h function and then read with the standard one, AH=00h. It then gets the pending key in its extended form: grey Up arrives as 48E0h and keypad Enter as E00Dh. A standard read should return such cursor and keypad keys as 4800h and 1C0Dh, so that programs comparing against the standard words recognise them. Extended reads and recorded macros should stay as they are.

When a key is pending, `read` calls the previous handler only to take the real key out of the buffer, then overwrites the answer with `r.ax = pending`. The previous handler probably returns the form that belongs to the requested function, but that form is lost at this point. The pending word most likely comes from the last keyboard check, so its form depends on which check the program made and not on the read it makes now. `read` serves both 00h and 10h, and once a key is pending it never looks at which of the two was asked for.

Take grey Up with a pending word of 0x48E0. A read with AH=00h returns 0x48E0 at present, and it will return 0x4800, which the library itself uses as `word::kUp`. A pending 0xE00D comes back unchanged today and will become 0x1C0D, the same as `word::kEnter`. With AH=10h both words still come back as 0x48E0 and 0xE00D.

I could instead keep the `ax` that the previous handler returns for 00h. That does not work, because the pending word may be a mapped one that differs from the key in the buffer, and the mapping would be thrown away. Translating the word before it is stored as pending is no better, since a later 10h read would then lose the extended form. The read is the one place that knows both the pending word and the requested function, so the translation belongs there. The function number has to be saved before `previous` replaces `r`, because `r.ah()` afterwards belongs to the answer.

The translation must be narrow. A low byte of 0xE0 is also a character in the PC's code pages, so a word such as 0x00E0, entered by character code, has to stay intact, and so does a typing key that carries that character. I therefore clear the low byte only from scan code 0x47 upwards, where the cursor keys begin. For scan code 0xE0, only Enter, its Ctrl form 0x0A and the slash are rewritten. Every other word is returned unchanged, including keys that have no standard equivalent. Recording still receives the untranslated `pending`, so a macro keeps what it stores today. Only the word returned to the program is translated, and the 0 that `recordWord` gives for the stop key passes through as 0.

A test should set a pending 0x48E0 through an extended check and read it once with 00h and once with 10h, expecting 0x4800 and 0x48E0. The same pair of reads is worth pinning for 0xE00D and 0xE02F, where 00h gives 0x1C0D and 0x352F. A pending 0x00E0 should survive a 00h read unchanged. With a macro being recorded, a 00h read of 0x48E0 should return 0x4800 while `recordWord` still gets 0x48E0.

@@ -99,7 +99,25 @@
     return z && z->kind <= kMaxFieldKind && z->cls == 0;
 }
 
-// The read (00h, 10h).
+constexpr uint8_t kFirstCursorScan = 0x47;   // Home; the typing keys' scan codes lie below
+
+// A word of the extended functions as the standard read gives it: the grey
+// cursor keys without their E0 character, the keypad's Enter and slash with
+// the scan codes of the main keys.  An E0 that is a typed character stays.
+uint16_t standardWord(uint16_t key) {
+    const uint8_t scan = uint8_t(key >> 8), chr = uint8_t(key);
+    if (scan == 0xE0) {
+        switch (chr) {
+            case 0x0D: case 0x0A: return uint16_t(0x1C00 | chr);
+            case 0x2F: return 0x352F;
+            default: return key;
+        }
+    }
+    if (chr == 0xE0 && scan >= kFirstCursorScan) return uint16_t(key & 0xFF00);
+    return key;
+}
+
+// The read (00h, 10h): the pending key, for 00h in its standard form.
 void read(Ml2& ml2, vpc::Regs& r, const Previous& previous) {
     KeyData& k = ml2.keys();
     helpKeyRead(ml2);
@@ -113,6 +131,7 @@
         return;
     }
     const bool generated = k.PENDINGGENERATED != 0;
+    const bool standard = r.ah() == 0x00;   // taken before the answer replaces r
     r = previous(ml2, r);   // the real key goes
     k.PENDING = 0;
     k.PENDINGGENERATED = 0;
@@ -120,6 +139,8 @@
     r.ax = pending;
     // Recording needs an open file: a state without one records nothing.
     if (ml2.group().MACROSTATE == 1 && ml2.group().MACROHANDLE != 0 && !generated) r.ax = recordWord(ml2, pending);
+    // The macro gets the word as it was pending; only the answer changes form.
+    if (standard) r.ax = standardWord(r.ax);
 }
 
 }  // namespace
